Undoing the Sub, Average and Paeth filters while reading a PNG handles one byte per step, although every channel of a pixel could be restored at the same time. For the common pixels of three bytes or more, this is work that the inflater repeats for every filtered byte of an image. On targets with SSE2, restore those pixels as a unit for these three filters. The restored bytes must be identical to today's for any row length, nothing outside the row may be read or written, and one- and two-byte pixels and other targets must keep working as they do.

UnSub, UnAverage and UnPaeth each walk the row with an index that advances by one byte. Each restored byte depends on r[i - D], the same channel of the pixel to its left, which the same loop has only just written. UnUp has no such dependency and takes __restrict pointers, so the compiler can probably vectorise it already. The other three cannot be treated that simply.

The dependency runs between pixels, however, and not between the channels of one pixel. For a pixel of four bytes, the four predictions need only the previous pixel and the row above, so they can be computed together. The present loops do them one after another, and for Paeth each of them costs three std::abs calls and two selections. The natural unit of work is therefore the pixel, and the template argument D already states its size.

I want loops that hold the left pixel in an SSE2 register and restore one pixel per iteration. The inflating code calls UnfilterRow with row + 1, prior + 1 and rowLength - 1, and it gets the distance from FilterDistance. That signature stays as it is, and so do the switch on distance and the false result for an unknown type. The new work sits below UnSub, UnAverage and UnPaeth, so callers notice nothing but the time taken.

One alternative is to add __restrict to UnAverage and UnPaeth and hope that the compiler does the rest. That leaves the r[i - D] dependency in place, so the result would vary between compilers and could silently regress. Another is a prefix sum over sixteen bytes, but it helps only Sub, because Average rounds at every step and Paeth selects at every step. SSE2 is part of the x86-64 baseline, so a compile-time check is enough and no runtime dispatch is needed.

I limit the new loops to D >= 3. A one-byte pixel has a single channel, so there is nothing to do in parallel. With two channels the moves in and out of the register probably eat most of the gain. Those sizes keep the scalar loops, and so does every size on a target where the SSE2 macro is not defined. The scalar loops have to stay anyway, because they also finish the end of each row.

Loading needs some care for pixels of three and six bytes. Assembling three bytes from smaller pieces on the stack and then reading them back as one wider value can stall on store forwarding, and three bytes is the most ordinary colour pixel. LoadPixel therefore reads four bytes when D is at most 4 and eight bytes otherwise. The extra lanes contain bytes of the next pixel, and no operation I use carries anything from one lane into another.

Storing must be exact, in contrast. If a three-byte pixel were written back as four bytes, the first byte of the next pixel would be overwritten before it had been unfiltered. StorePixel therefore copies exactly D bytes. The wider load also sets the loop bound: an iteration runs only while i + kLoadBytes<D> <= n. No load then passes the end of the row, in either r or p.

Because of that bound, the last pixel of a three-byte or six-byte row is left to the scalar loop, which finds its left neighbour already stored in r. Each new loop returns the number of bytes it has restored, always a multiple of D, and the scalar code continues from there. If the row is too short for even one load, that number is 0. UnAverage and UnPaeth then go through their head loop as before, while UnSub moves the index up to D, so the first pixel stays as stored.

Starting the register at zero covers the first pixel without a special case, since PNG defines the missing left bytes as 0. For Sub the addition changes nothing. For Average the prediction is half the byte above. For Paeth, with a and c both 0, the predictor gives b, which is what the present head loop adds directly.

Average has one trap, because _mm_avg_epu8 rounds up and PNG rounds down. The two differ by one exactly when the sum is odd, so I subtract the lowest bit of a ^ b. Take D = 3 and a row of nine bytes whose first two pixels are stored as 10, 20, 30 and 5, 5, 5, with 7, 7, 7 and 8, 8, 8 above them. The present loops give 13, 23, 33 and then 15, 20, 25. In the register the first prediction is 4 - 1 = 3, and the first channel of the second pixel is 11 - 1 = 10, so the bytes come out the same. Without the correction they would be 14 and, from that, 16.

Paeth needs differences of up to 510 in magnitude, so its lanes are widened to 16 bits. PaethPredictors takes the smallest of the three distances and compares it for equality, first with pa and then with pb. That preserves the order of ties in PaethPredictor: pa equal to the minimum means pa <= pb and pa <= pc, and once a is ruled out, pb equal to the minimum means pb <= pc.

A tie shows why this order matters. With a = 25, b = 10 and c = 20, pa is 10 while pb and pc are both 5. The present predictor returns b, so a stored 3 becomes 13. The register version finds a minimum of 5, does not match pa, matches pb and also returns 10. If it preferred c, the result would be 23, and the error would spread to the pixels on the right. The sum is then masked to its low byte, which is the same modulo-256 step that U8 performs, and _mm_packus_epi16 narrows it without clamping anything.

There are now two statements of the Paeth rule, which is a real maintenance cost. I accept it because the scalar one is needed for the row ends and other targets, and I note beside it that both must agree on ties. The comments at the top and in UnfilterRow also have to say which distances take the new path. A distance outside the listed ones still lands in the 8-byte instantiation, which has the same meaning as before.

Tests should compare UnfilterRow with a plain byte-by-byte reference for Sub, Average and Paeth at distances 1, 2, 3, 4, 6 and 8. The useful lengths run from 0 to a few pixels, including some that are not a multiple of the distance, since they exercise both the loop bound and the handover. Bytes placed after the row should be checked as untouched, and the tie above and an odd sum for Average deserve explicit cases. The existing tests already undo rows with UnfilterRow at a given type and distance and expect true, and that must continue to hold.

@@ -3,6 +3,8 @@
  * them. FilterRow writes a filtered copy for the deflater, UnfilterRow undoes a filter in place
  * for the inflater, and both treat bytes left of the first pixel as zero. UnfilterRow turns the
  * runtime pixel distance into a template argument, so each filter loop runs with a fixed distance.
+ * Where SSE2 is available, Sub, Average and Paeth are undone a whole pixel at a time for pixels of
+ * three bytes or more.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -10,11 +12,17 @@
 
 #include "png/GLDZLIB.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define TINTWAVE_PNG_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace tintwave::png {
 
 namespace {
 
 // Without branches: on photographs the choice is close to random and mispredictions dominate.
+// PaethPredictors applies the same rule to a whole pixel; the two must agree on ties.
 inline int PaethPredictor(int a, int b, int c) {
     // With p = a + b - c these are the distances of p from a, b and c; ties go to a, then b, as
     // PNG requires.
@@ -28,11 +36,107 @@
 // Wrapping to 8 bits is the modulo-256 arithmetic all PNG filters use.
 inline std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
-// Fixed distances let the compiler keep each channel's chain in registers.
+#ifdef TINTWAVE_PNG_SSE2
+// What LoadPixel reads. One full-width load is cheaper than piecing together 3 or 6 bytes; the
+// lanes beyond the pixel hold garbage that StorePixel drops.
+template <int D>
+constexpr std::size_t kLoadBytes = D <= 4 ? 4 : 8;
+
+template <int D>
+inline __m128i LoadPixel(const std::uint8_t* s) {
+    if constexpr (D <= 4) {
+        std::int32_t v;
+        std::memcpy(&v, s, sizeof(v));
+        return _mm_cvtsi32_si128(v);
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    }
+}
+
+// Writes exactly D bytes: the next pixel is still filtered and must survive.
+template <int D>
+inline void StorePixel(std::uint8_t* d, __m128i pixel) {
+    std::int64_t v;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), pixel);
+    std::memcpy(d, &v, D);
+}
+
+inline __m128i Widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+
+inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// PaethPredictor on 16-bit lanes. Testing pa, then pb, against the minimum keeps its tie order.
+inline __m128i PaethPredictors(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    return Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
+}
+
+// The Wide functions start with a left pixel of zero and return how many bytes they restored, a
+// multiple of D. They stop where a load would pass the end of the row.
+template <int D>
+std::size_t WideSub(std::uint8_t* r, std::size_t n) {
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kLoadBytes<D> <= n; i += D) {
+        a = _mm_add_epi8(LoadPixel<D>(r + i), a);
+        StorePixel<D>(r + i, a);
+    }
+    return i;
+}
+
+template <int D>
+std::size_t WideAverage(std::uint8_t* r, const std::uint8_t* p, std::size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kLoadBytes<D> <= n; i += D) {
+        const __m128i b = LoadPixel<D>(p + i);
+        // _mm_avg_epu8 rounds up but PNG rounds down: take 1 off where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(LoadPixel<D>(r + i), average);
+        StorePixel<D>(r + i, a);
+    }
+    return i;
+}
+
+template <int D>
+std::size_t WidePaeth(std::uint8_t* r, const std::uint8_t* p, std::size_t n) {
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kLoadBytes<D> <= n; i += D) {
+        const __m128i b = Widen(LoadPixel<D>(p + i));
+        const __m128i sum = _mm_add_epi16(Widen(LoadPixel<D>(r + i)), PaethPredictors(a, b, c));
+        a = _mm_and_si128(sum, lowByte);
+        StorePixel<D>(r + i, _mm_packus_epi16(a, a));
+        c = b;
+    }
+    return i;
+}
+#endif
+
+// Fixed distances let the compiler keep each channel's chain in registers. The byte loops below
+// finish what the Wide functions leave, or do the whole row where those do not apply.
 template <int D>
 void UnSub(std::uint8_t* r, std::size_t n) {
+    std::size_t i = 0;
+#ifdef TINTWAVE_PNG_SSE2
+    if constexpr (D >= 3) i = WideSub<D>(r, n);
+#endif
     // The first D bytes have no left neighbour and stay as stored.
-    for (std::size_t i = D; i < n; ++i) r[i] = U8(r[i] + r[i - D]);
+    if (i < D) i = D;
+    for (; i < n; ++i) r[i] = U8(r[i] + r[i - D]);
 }
 
 void UnUp(std::uint8_t* __restrict r, const std::uint8_t* __restrict p, std::size_t n) {
@@ -44,16 +148,24 @@
     // Bytes of the first pixel average with a left value of 0, so only half the prior byte is
     // added; head guards rows shorter than one pixel.
     const std::size_t head = n < D ? n : D;
-    for (std::size_t i = 0; i < head; ++i) r[i] = U8(r[i] + (p[i] >> 1));
-    for (std::size_t i = D; i < n; ++i) r[i] = U8(r[i] + ((r[i - D] + p[i]) >> 1));
+    std::size_t i = 0;
+#ifdef TINTWAVE_PNG_SSE2
+    if constexpr (D >= 3) i = WideAverage<D>(r, p, n);
+#endif
+    for (; i < head; ++i) r[i] = U8(r[i] + (p[i] >> 1));
+    for (; i < n; ++i) r[i] = U8(r[i] + ((r[i - D] + p[i]) >> 1));
 }
 
 template <int D>
 void UnPaeth(std::uint8_t* r, const std::uint8_t* p, std::size_t n) {
     const std::size_t head = n < D ? n : D;
+    std::size_t i = 0;
+#ifdef TINTWAVE_PNG_SSE2
+    if constexpr (D >= 3) i = WidePaeth<D>(r, p, n);
+#endif
     // For the first pixel both a and c are 0, so the predictor is always b, the byte above.
-    for (std::size_t i = 0; i < head; ++i) r[i] = U8(r[i] + p[i]);
-    for (std::size_t i = D; i < n; ++i) r[i] = U8(r[i] + PaethPredictor(r[i - D], p[i], p[i - D]));
+    for (; i < head; ++i) r[i] = U8(r[i] + p[i]);
+    for (; i < n; ++i) r[i] = U8(r[i] + PaethPredictor(r[i - D], p[i], p[i - D]));
 }
 
 template <int D>
@@ -115,7 +227,7 @@
 bool UnfilterRow(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t count,
                  int distance) {
     // PNG pixel sizes give distances 1, 2, 3, 4, 6 or 8; any other value goes to the 8-byte
-    // instantiation.
+    // instantiation. The instantiations from 3 up use the Wide functions where SSE2 is available.
     switch (distance) {
         case 1:
             return Unfilter<1>(type, row, prior, count);
